The picture tests cover only two desktops: one with no icon theme at all, and one whose theme has the picture of every standard command on the toolbar. Real themes often lack some standard names, and then a command has to fall back to our own drawing while its neighbours keep the theme's. Please cover a theme that has only some of the names. The menu items should also be tested with themes, not just without one. Pictures obtained by command id, or put on another window's action, should be checked against the main toolbar's in the same three situations.

The test theme is all or nothing today. UseTheme takes a bool: true writes a theme holding every entry of kThemeNames, and false points the search path at a folder named "none" and selects "NoSuchTheme". No call can produce a theme that knows some of the standard names and lacks others, although that is an ordinary state for a small desktop theme.

The gap matters because the choice of picture is made per command. The icon code promises the theme's picture when the theme has the command's standard name, and our own drawing otherwise. A mistake that decided once for the whole theme, for example by looking only at whether a theme is installed, would probably pass both existing rows. It would leave blank buttons only on a desktop whose theme is incomplete.

The expectation at the end of everyButtonShowsAPictureOfItsOwn has the same blind spot. It compares the 32-pixel picture with the theme's and expects equality exactly when theme && !name.isEmpty(). That condition equates having a standard name with being present in the theme, which holds only because the test theme is complete. A third row needs a condition that looks at the names the theme really carries.

So I replace the bool with the list of names the theme carries, and an empty list means no theme. One value then drives both the setup and the expectation, and the two cannot disagree. I considered keeping the bool and adding a second parameter for the names, but that permits meaningless pairs, such as no theme together with a list of names. The price is that the two other callers of UseTheme(false) have to pass {} instead, which is a small change and reads well enough.

Take a command whose standard name is document-new, under a theme that carries only document-open and edit-delete. With the present condition, theme is true and the name is not empty, so the test would demand the theme's picture, although the theme has none. With carried.contains(name) the first comparison expects false, because QIcon::fromTheme has nothing to give, and the second expects the 32-pixel picture to equal our own drawing. For document-open, contains is true, so the theme's picture is required and our own is ruled out.

Commands without a standard name need no special case. Their name is the empty string, which neither list contains, so carried.contains(name) is false and they are expected to show our drawing, exactly as !theme || name.isEmpty() demanded before. With no theme the list is empty and the same holds for every button. With the complete theme, the result matches the old condition as long as every standard name on the toolbar is among the five, and the existing comparison with QIcon::fromTheme already depends on that.

The comparison at 64 pixels stays as it is. Both test themes hold fixed 32-pixel pictures only, so at the tablet size our own drawing is right whether or not the theme carries the name. The comment above the loop speaks of "the theme" as if it always had the standard names, so I reword it to separate the carried names from the rest.

WriteTheme needs the theme's name and the list of names. I give the smaller theme a folder and a name of its own, PartTheme, instead of rewriting TestTheme with fewer files. WriteTheme never deletes anything, and m_themes lives as long as the test object, so reusing the folder would leave the pictures of the complete theme behind and the supposedly missing names would still be found. A separate name also avoids any question of whether Qt or the icon code remembers pictures by theme name.

The shape of each theme picture comes from a counter in the loop at present. If I kept the counter, edit-delete would be drawn with index 3 in the complete theme and index 1 in the smaller one. I take the index from the position in kThemeNames instead, so edit-delete keeps its vertical bar at x = 17 and document-open its bar at x = 7 in both themes. The checks for emptiness and for likeness then work on the same theme pictures in both rows, which makes a failure easier to compare.

The smaller theme also makes the existing likeness check do new work. With it, theme pictures of some standard commands stand beside our drawings of other standard commands, a mixture that neither present row produces. I leave the thresholds of 0.08 and 0.05 alone. The theme pictures are two saturated bars that cover about a third of the 32-pixel square, so I expect them to stay well apart from our drawings, though that is a judgement about the drawings and not something the test lines prove.

The three situations belong to more than one test, so I put the rows in one helper, AddThemeRows, which the data functions call. theMenuItemOfAButtonsCommandShowsItsPicture becomes data-driven as well: it fixes UseTheme(false) now, so nothing checks that a menu item still matches its button once the theme supplies the picture. Its body otherwise stays as it is, and its checks run once per row. This means the program starts and opens a herd three times in that test. The init and cleanup slots run around each row, with a new settings folder every time, so the rows should not disturb one another.

The remaining piece is the pair of functions through which other windows get their pictures. CommandIcon answers by id, and SetCommandIcon puts the picture on an action whose data is the command id. A new test takes every toolbar button, asks both ways, and requires the same image as the button's at 32 and 64 pixels in all three situations. Comparing with the button, and not with a second calculation of which source should win, keeps the rule about themes in one place, because the first test already pins what the button shows.

In the same test I pin the opposite case with command id 1, which ourDrawingsFollowThePalette already uses as a command without a drawing. CommandIcon must give a null icon for it, its theme name must be empty, and an action that had no icon must still have none after SetCommandIcon. I do not check what happens to an action that already carries some other icon, because that is a separate question from where pictures come from.

I keep the disabled-button and palette tests without a theme. Both are about our own drawings, and how a theme's pictures look when greyed is largely the theme's affair, as the present test already says about readability. Only the argument of UseTheme changes there, and {} selects the same missing theme and the same empty search folder that false did, so what those two tests check stays the same.

@@ -23,8 +23,10 @@
 namespace {
 
 // The standard names our own test theme carries, each with a picture unlike any of ours.
-const char* const kThemeNames[] = {"edit-find", "document-open", "document-new", "edit-delete",
-                                   "help-contents"};
+const QStringList kThemeNames = {"edit-find", "document-open", "document-new", "edit-delete",
+                                 "help-contents"};
+// The names a second, smaller theme carries: it lacks those of the other standard commands.
+const QStringList kPartThemeNames = {"document-open", "edit-delete"};
 
 QPalette LightPalette() {
     return QStyleFactory::create("Fusion")->standardPalette();
@@ -106,24 +108,26 @@
     return most;
 }
 
-// A small freedesktop icon theme: fixed 32-pixel pictures only, each a plain shape of its own.
-void WriteTheme(const QString& root) {
-    QDir().mkpath(root + "/TestTheme/32x32/actions");
-    QFile index(root + "/TestTheme/index.theme");
+// A small freedesktop icon theme with pictures for the carried names (all from kThemeNames): fixed
+// 32-pixel pictures only, each a plain shape of its own that is the same in every theme.
+void WriteTheme(const QString& root, const QString& theme, const QStringList& carried) {
+    const QString folder = root + "/" + theme;
+    QDir().mkpath(folder + "/32x32/actions");
+    QFile index(folder + "/index.theme");
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=TestTheme\nDirectories=32x32/actions\n\n"
+    index.write("[Icon Theme]\nName=" + theme.toUtf8() +
+                "\nDirectories=32x32/actions\n\n"
                 "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
     index.close();
-    int i = 0;
-    for (const char* name : kThemeNames) {
+    for (const QString& name : carried) {
+        const int i = int(kThemeNames.indexOf(name));
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.fillRect(QRect(2 + 5 * i, 2, 8, 28), QColor::fromHsv(60 * i, 255, 200));
         painter.fillRect(QRect(2, 4 + 5 * i, 28, 6), QColor::fromHsv(60 * i + 30, 255, 120));
         painter.end();
-        QVERIFY(image.save(root + "/TestTheme/32x32/actions/" + name + ".png"));
-        ++i;
+        QVERIFY(image.save(folder + "/32x32/actions/" + name + ".png"));
     }
 }
 
@@ -162,16 +166,25 @@
                 buttons.append(a);
         return buttons;
     }
-    // No theme at all, or the small test theme.
-    void UseTheme(bool theme) {
-        if (theme) {
-            WriteTheme(m_themes.path());
-            QIcon::setThemeSearchPaths({m_themes.path()});
-            QIcon::setThemeName("TestTheme");
-        } else {
+    // A test theme that carries these names, or no theme at all when there are none.
+    void UseTheme(const QStringList& carried) {
+        if (carried.isEmpty()) {
             QIcon::setThemeSearchPaths({m_themes.path() + "/none"});
             QIcon::setThemeName("NoSuchTheme");
-        }
+            return;
+        }
+        // The smaller theme has a folder of its own, so no picture of the whole one is left in it.
+        const QString theme = carried == kThemeNames ? "TestTheme" : "PartTheme";
+        WriteTheme(m_themes.path(), theme, carried);
+        QIcon::setThemeSearchPaths({m_themes.path()});
+        QIcon::setThemeName(theme);
+    }
+    // The desktops a command's picture is tested on, by the names their theme carries.
+    static void AddThemeRows() {
+        QTest::addColumn<QStringList>("carried");
+        QTest::newRow("no icon theme") << QStringList();
+        QTest::newRow("with an icon theme") << kThemeNames;
+        QTest::newRow("with a theme that lacks some names") << kPartThemeNames;
     }
 
 private slots:
@@ -187,14 +200,10 @@
         QApplication::setPalette(m_startPalette);
     }
 
-    void everyButtonShowsAPictureOfItsOwn_data() {
-        QTest::addColumn<bool>("theme");
-        QTest::newRow("no icon theme") << false;
-        QTest::newRow("with an icon theme") << true;
-    }
+    void everyButtonShowsAPictureOfItsOwn_data() { AddThemeRows(); }
     void everyButtonShowsAPictureOfItsOwn() {
-        QFETCH(bool, theme);
-        UseTheme(theme);
+        QFETCH(QStringList, carried);
+        UseTheme(carried);
         StartApp();
         const QList<QAction*> buttons = Buttons();
         QCOMPARE(buttons.size(), 16);
@@ -232,23 +241,54 @@
             }
         }
 
-        // With the theme, the standard commands show the theme's picture where the theme has it whole,
-        // and our own drawing at the tablet size the theme lacks.
+        // The commands whose standard name the theme carries show the theme's picture where the theme
+        // has it whole, and our own drawing at the tablet size the theme lacks. The other commands show
+        // our own drawing at both sizes, whether they have a standard name or not.
         for (QAction* button : buttons) {
             const int id = button->data().toInt();
             const QString name = CommandIconThemeName(id);
             const QImage shown32 = button->icon().pixmap(32, 32).toImage();
             const QImage own32 = OwnCommandIcon(id).pixmap(32, 32).toImage();
-            QCOMPARE(shown32 == QIcon::fromTheme(name).pixmap(32, 32).toImage(), theme && !name.isEmpty());
-            QCOMPARE(shown32 == own32, !theme || name.isEmpty());
+            QCOMPARE(shown32 == QIcon::fromTheme(name).pixmap(32, 32).toImage(), carried.contains(name));
+            QCOMPARE(shown32 == own32, !carried.contains(name));
             QCOMPARE(button->icon().pixmap(64, 64).toImage(), OwnCommandIcon(id).pixmap(64, 64).toImage());
         }
+    }
+
+    void aCommandLooksTheSameWhereverItIsOffered_data() { AddThemeRows(); }
+    void aCommandLooksTheSameWhereverItIsOffered() {
+        // Other windows ask for a command's picture by its id or have it put on an action of theirs:
+        // both give the picture of the main toolbar's button, whatever the theme carries.
+        QFETCH(QStringList, carried);
+        UseTheme(carried);
+        StartApp();
+        for (QAction* button : Buttons()) {
+            const int id = button->data().toInt();
+            const QIcon asked = CommandIcon(id);
+            QAction action;
+            action.setData(id);
+            SetCommandIcon(&action);
+            for (int size : {32, 64}) {
+                const QImage shown = button->icon().pixmap(size, size).toImage();
+                QVERIFY2(asked.pixmap(size, size).toImage() == shown, qPrintable(button->toolTip()));
+                QVERIFY2(action.icon().pixmap(size, size).toImage() == shown,
+                         qPrintable(button->toolTip()));
+            }
+        }
+
+        // A command without a picture gets none, with a theme or without.
+        QVERIFY(CommandIcon(1).isNull());
+        QVERIFY(CommandIconThemeName(1).isEmpty());
+        QAction plain;
+        plain.setData(1);
+        SetCommandIcon(&plain);
+        QVERIFY(plain.icon().isNull());
     }
 
     void ourDrawingsFollowThePalette() {
         // The outline takes the palette's text colour: dark on a light window, light on a dark one, so
         // the drawing keeps its shape where a fixed dark outline would sink into a dark window.
-        UseTheme(false);
+        UseTheme({});
         const QIcon open = OwnCommandIcon(32842);
         QVERIFY(!open.isNull());
         QVERIFY(OwnCommandIcon(1).isNull());
@@ -268,7 +308,7 @@
     }
     void aDisabledButtonLooksDisabled() {
         QFETCH(bool, dark);
-        UseTheme(false);
+        UseTheme({});
         const QPalette palette = dark ? DarkPalette() : LightPalette();
         QApplication::setPalette(palette);
         StartApp();
@@ -299,8 +339,10 @@
         }
     }
 
+    void theMenuItemOfAButtonsCommandShowsItsPicture_data() { AddThemeRows(); }
     void theMenuItemOfAButtonsCommandShowsItsPicture() {
-        UseTheme(false);
+        QFETCH(QStringList, carried);
+        UseTheme(carried);
         CVantoraApp& app = StartApp();
         vttest::TempFolder folder;
         QVERIFY(app.OpenDocumentFile(vttest::MakeHerdFile(folder, "herd.hrdx")));
